The main window tests check the figure in play only where it enters the well, so a block left behind or drawn wrongly after a move or a turn goes unnoticed. The painting test compares one block with its picture and stops there, and the layout and painting tests pass even if the figure holds no block. Check the painting of every block of the figure, cover its place and pictures after moves and turns at the design size and its columns after a move in the thirteen-column well, and fail on a figure without blocks.

Four tests look at the blocks of a figure, and each does it with the same nested loop over four rows and four columns of `Slot(r, c)`, skipping empty slots. Two of them check layout, one checks the centring of the preview, and one compares painted pixels with the block's picture. The loop is repeated, but what worries me more is what these tests let through.

The clearest gap is in `AtSixteenPixelsTheWellPaintsTheBlockPictureItself`. It finds the first occupied slot, compares three sample points with the picture, and returns. The comment says that one occupied slot is enough. That holds only if every block is painted in the same way and with the same picture, and this is part of what the test should establish. `TFigure` gives each slot its own `TPoint`, and in Color Tetris the three blocks are coloured separately, so the blocks are independent in the model.

The second gap is that the loops can succeed without checking anything. If `figure.Slot(r, c)` is empty for all sixteen slots, the two layout tests run no expectation inside the loop, and the painting test falls off its end and passes. The preview test is better protected, because the centre of an empty rectangle would miss the frame's centre by far. Still, a plain failure about a figure without blocks is easier to read than a wrong coordinate.

The third gap is time. All three tests of the figure in play look at it directly after `StartGame`, when it has just entered. The place of a block depends on where the figure is now, and the player spends the game moving and turning it. A block that keeps its old cell after a shift, or a turned slot with a stale position, would not be caught by these tests.

I want one way of walking the occupied slots, and the expectations about the figure in play built on it. `MainFormWindow` is at present only an alias for `MainFormTest`. Making it a class derived from `MainFormTest` keeps the suite's name and every existing `TEST_F`, and it gives the helpers direct access to `Session()` and `Control`. The shared fixture header could hold them too, but they serve the layout and painting checks here, so I prefer to keep them local.

`OccupiedSlots` returns row, column and a pointer to the block for each occupied slot, and it reports a failure when the result is empty. A pointer avoids copying `TPoint` and is valid as long as the figure lives and its slot stays filled. For that reason each helper asks for the slots afresh instead of keeping them across a turn. I also avoid naming the local vector `slots`, because Qt defines that word as a macro and this file uses Qt's keywords.

The column formula moves into `ExpectFigureColumns`, which takes the free pixels at the left and the block size. The present tests use the same expression twice with different numbers: `1 + (x + c - 2) * 16` for the design layout and `3 + (x + c - 2) * 12` for thirteen columns. With `FigureX` at 4 and slot column 1, the first gives 49 and the second gives 39. Both values stay as they are with the shared helper, and so does the check of the width.

The vertical check at the design scale stays in its own test. It expects `2 + (r - 1) * 16`, which describes a figure that has just entered and would be wrong after a move down. I could add `FigureY` to the formula, but this would rest on how that value is counted, which still has to be checked. Comparing rectangles before and after a move needs no such assumption.

For the move test I therefore take the rectangles at the start, translate them by the expected pixels, and compare. A block at left 49 and top 2 must be at 33 and 2 after a move to the left. Two moves to the right then bring it to 65, and a move down puts its top at 18. Under the present tests nothing is said about any of these later positions. Under the new test each one is compared for each block, and the pictures are compared after each step as well.

The moves must be possible whatever shape is drawn. The well has 10 columns at this layout, and the figure enters near the middle, so one column to the left and then one to the right of the start leaves room for all four slot columns. One row down is free as well, because the figure has only just entered. For thirteen columns I assert that `FigureX` has grown by one before I check the columns again; otherwise a refused move would make the second check repeat the first. With the example above, the block goes from 39 to 51.

A turn is different, because the occupied slots themselves change and the old rectangles cannot simply be translated. What must hold is that the number of blocks stays the same, that each block stands in the column its slot says, and that its own picture is painted there. I move the figure down one row first and then turn it four times. I do not demand that a turn changes the shape, since a square looks the same afterwards, and a refused turn must leave a correct figure too. The first figure of a fresh game is not a special one, so the turn is probably never a shot.

The painting helper compares every occupied slot at the three sample points already in use, (3, 3), (8, 8) and (12, 5). The guard against a null picture stays, because a missing resource would otherwise give invalid colours. Each comparison names the slot in its failure text, so a fault in one block can be told from a fault in all of them. This is only valid where blocks are 16 pixels wide and the picture is drawn unscaled, so I do not use it with thirteen columns.

`FieldView` repaints only the cells left and entered when the player's own key moves the figure. The new tests do not exercise this shortcut: they move the figure through the well, and `grab` renders the whole view. They pin down the positions from `BlockRect` and the result of a full paint. I think that is the right scope, since a test of partial updates would need a shown window and would depend on paint timing.

The preview test keeps its frame, tolerances and eight figures, and only its inner loop changes to the shared walk. No existing expectation is loosened: the horizontal positions, the tops, the widths and the sampled pixels are all still checked. I include `core/TFigure.h` and `<vector>` directly, because the new helpers name both `TFigure` and `std::vector` in their signatures. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "MainFormFixture.h"
 
 #include "app/OpenDocument.h"
+#include "core/TFigure.h"
 #include "shell/BackgroundView.h"
 #include "shell/FieldView.h"
 #include "shell/MainFormCommands.h"
@@ -25,12 +26,80 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace brikkon::testing {
 namespace {
 
-using MainFormWindow = MainFormTest;
+// An occupied slot of a figure, its row and column counted from 1 within the 4 by 4 slots. The
+// block belongs to the figure and is good until the figure turns, lands or goes.
+struct OccupiedSlot {
+    int row;
+    int col;
+    const TPoint* block;
+};
+
+class MainFormWindow : public MainFormTest {
+protected:
+    // The figure in play. Precondition: a game runs.
+    const TFigure& Figure() const { return *Session().Glass().Figure(); }
+
+    // The occupied slots row by row. A figure without blocks is a failure here, as a check of each
+    // block would otherwise pass without having looked at any.
+    static std::vector<OccupiedSlot> OccupiedSlots(const TFigure& figure)
+    {
+        std::vector<OccupiedSlot> occupied;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (const auto& block = figure.Slot(r, c))
+                    occupied.push_back({r, c, &*block});
+        EXPECT_FALSE(occupied.empty()) << "the figure has no blocks";
+        return occupied;
+    }
+
+    // Where the well shows the blocks of the figure in play, in the order of OccupiedSlots.
+    std::vector<QRect> FigureRects() const
+    {
+        std::vector<QRect> rects;
+        for (const OccupiedSlot& slot : OccupiedSlots(Figure()))
+            rects.push_back(Control<FieldView>().BlockRect(*slot.block));
+        return rects;
+    }
+
+    // Every block of the figure in play stands in its column of a grid that begins `margin` pixels
+    // in and has columns of `size` pixels.
+    void ExpectFigureColumns(int margin, int size) const
+    {
+        const int x = Session().Glass().FigureX();
+        for (const OccupiedSlot& slot : OccupiedSlots(Figure())) {
+            const QRect at = Control<FieldView>().BlockRect(*slot.block);
+            // Slot column c lies in well column x + c - 1, counted from 1, so x + c - 2 columns
+            // stand to its left. With x = 4 and c = 1 that is 3 columns, and at 16 pixels with a
+            // margin of 1 the block starts at 1 + 48 = 49.
+            EXPECT_EQ(at.left(), margin + (x + slot.col - 2) * size);
+            EXPECT_EQ(at.width(), size);
+        }
+    }
+
+    // Every block of the figure in play is painted with its own picture. Only for blocks of 16
+    // pixels: there the picture is drawn unscaled, so sample points must match it exactly.
+    void ExpectFigurePainted() const
+    {
+        FieldView& field = Control<FieldView>();
+        const QImage painted = field.grab().toImage();
+        for (const OccupiedSlot& slot : OccupiedSlots(Figure())) {
+            const QImage picture(u":/blocks/%1.png"_s.arg(BlockResourceId(slot.block->BlockSet(), slot.block->Tag())));
+            // A missing resource loads as a null image, which has no pixels to compare.
+            ASSERT_FALSE(picture.isNull());
+            const QPoint corner = field.BlockRect(*slot.block).topLeft();
+            for (const QPoint p : {QPoint(3, 3), QPoint(8, 8), QPoint(12, 5)})
+                EXPECT_EQ(painted.pixelColor(corner + p), picture.pixelColor(p))
+                    << "slot " << slot.row << ", " << slot.col;
+        }
+    }
+};
 
 TEST_F(MainFormWindow, MenusFollowTheStartAndTheEndOfAGame)
 {
@@ -186,37 +255,24 @@
     // 2 at the top, 384 remain in height, enough for 24 rows.
     EXPECT_EQ(form->Screen().geometry(), QRect(253, 25, 162, 386));
     StartGame();
-    const TFigure& figure = *Session().Glass().Figure();
+    ExpectFigureColumns(1, 16);  // 1 pixel free on each side
+    // 2 pixels are free at the top, and a new figure's first slot row is the well's first row.
+    for (const OccupiedSlot& slot : OccupiedSlots(Figure()))
+        EXPECT_EQ(Control<FieldView>().BlockRect(*slot.block).top(), 2 + (slot.row - 1) * 16);
+}
+
+TEST_F(MainFormWindow, ThirteenColumnsMakeTwelvePixelBlocksFromThreePixelsIn)
+{
+    Build([](TOptions& o) { o.Columns = 13; });
+    StartGame();
+    // 13 columns of 12 pixels take 156. In a width of 162 that leaves 6 pixels, shared as 3 on
+    // each side.
+    ExpectFigureColumns(3, 12);
+    // The same grid holds for the next column. A refused move would only repeat the check above.
     const int x = Session().Glass().FigureX();
-    // A figure has 4 by 4 slots counted from 1, and empty ones hold no block and are skipped.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (const auto& block = figure.Slot(r, c)) {
-                const QRect at = Control<FieldView>().BlockRect(*block);
-                // Slot column c lies in well column x + c - 1, counted from 1, so x + c - 2
-                // columns stand to its left. With x = 4 and c = 1 that is 3 columns, and the block
-                // starts at 1 + 48 = 49.
-                EXPECT_EQ(at.left(), 1 + (x + c - 2) * 16);  // 1 pixel free on each side
-                EXPECT_EQ(at.top(), 2 + (r - 1) * 16);       // 2 pixels free at the top
-                EXPECT_EQ(at.width(), 16);
-            }
-}
-
-TEST_F(MainFormWindow, ThirteenColumnsMakeTwelvePixelBlocksFromThreePixelsIn)
-{
-    Build([](TOptions& o) { o.Columns = 13; });
-    StartGame();
-    const TFigure& figure = *Session().Glass().Figure();
-    const int x = Session().Glass().FigureX();
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (const auto& block = figure.Slot(r, c)) {
-                const QRect at = Control<FieldView>().BlockRect(*block);
-                // 13 columns of 12 pixels take 156. In a width of 162 that leaves 6 pixels, shared
-                // as 3 on each side.
-                EXPECT_EQ(at.left(), 3 + (x + c - 2) * 12);
-                EXPECT_EQ(at.width(), 12);
-            }
+    Well().MoveFigureRight();
+    ASSERT_EQ(Session().Glass().FigureX(), x + 1);
+    ExpectFigureColumns(3, 12);
 }
 
 TEST_F(MainFormWindow, ThePreviewStandsCentredInItsFrameBelowTheCaption)
@@ -229,10 +285,8 @@
         // Starts out null. Uniting a null rectangle with a block's gives the block's, so the
         // result encloses just the occupied slots.
         QRect box;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (const auto& block = preview->Slot(r, c))
-                    box |= Control<BackgroundView>().PreviewBlockRect(*block);
+        for (const OccupiedSlot& slot : OccupiedSlots(*preview))
+            box |= Control<BackgroundView>().PreviewBlockRect(*slot.block);
         const QRect frame(475, 30, 68, 135);
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row
         // below the caption. The frame's bottom is 30 + 135 - 1 = 164 in the same way.
@@ -250,22 +304,46 @@
 {
     Build();
     StartGame();
-    const TFigure& figure = *Session().Glass().Figure();
-    const QImage painted = Control<FieldView>().grab().toImage();
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (const auto& block = figure.Slot(r, c)) {
-                const QImage picture(u":/blocks/%1.png"_s.arg(BlockResourceId(block->BlockSet(), block->Tag())));
-                // A missing resource loads as a null image, which has no pixels to compare.
-                ASSERT_FALSE(picture.isNull());
-                // At 16 pixels the picture is drawn unscaled, so sample points inside the block
-                // must match it exactly.
-                for (const QPoint p : {QPoint(3, 3), QPoint(8, 8), QPoint(12, 5)})
-                    EXPECT_EQ(painted.pixelColor(Control<FieldView>().BlockRect(*block).topLeft() + p),
-                              picture.pixelColor(p));
-                // One occupied slot is enough, so the test ends at the first.
-                return;
-            }
+    ExpectFigurePainted();
+}
+
+TEST_F(MainFormWindow, AMoveCarriesEveryBlockOfTheFigureByOneCell)
+{
+    Build();
+    StartGame();
+    // Moved along with the figure, so that each step is checked against the place at the start.
+    std::vector<QRect> expected = FigureRects();
+    const auto expectShiftedBy = [&](int dx, int dy) {
+        for (QRect& rect : expected)
+            rect.translate(dx, dy);
+        EXPECT_EQ(FigureRects(), expected);
+        ExpectFigurePainted();
+    };
+    // The figure enters near the middle of 10 columns, so there is room on both sides for any
+    // shape.
+    Well().MoveFigureLeft();
+    expectShiftedBy(-16, 0);
+    Well().MoveFigureRight();
+    Well().MoveFigureRight();
+    expectShiftedBy(32, 0);
+    Well().MoveFigureDown();
+    expectShiftedBy(0, 16);
+}
+
+TEST_F(MainFormWindow, ATurnedFigureStaysInTheGridWithAllItsBlocks)
+{
+    Build();
+    StartGame();
+    Well().MoveFigureDown();
+    const std::size_t blocks = FigureRects().size();
+    // A turn fills other slots, so the blocks are looked up anew after each one. A shape that looks
+    // the same when turned has to pass as well.
+    for (int turn = 1; turn <= 4; ++turn) {
+        Well().RotateFigure();
+        EXPECT_EQ(FigureRects().size(), blocks) << "turn " << turn;
+        ExpectFigureColumns(1, 16);
+        ExpectFigurePainted();
+    }
 }
 
 TEST_F(MainFormWindow, TheProgramIconComesAfterTheFirstPaintInEverySize)
